Trava_Dados can answer Obtida when this process does not hold the store. It does so when Dat exists but cannot be examined, for example for lack of permission, when the lock file is replaced in Dat between being opened and being locked, and when the handle just taken cannot be kept. In the last two cases another program may write the same pages. Obtida for an existing Dat folder should mean that the lock is on the file now in it; otherwise the answer should be Ocupada or a Falha. A lock already held should also survive a moment when Dat cannot be examined. A missing Dat must still give Obtida, with nothing held.

Trava_Dados has one promise to keep: when it answers Obtida and there is a store, this process is the only one that holds it. The present code reaches Obtida by three routes, and two of them can be false. The route through Segura_Dados is sound, because it compares the device and inode of the held file with those of the file now under Dat. The other two are the early return for a store not yet created, and the end of the function after Adota_Trava.

The early return tests ::stat on Dat with != 0, so any failure counts as "there is no store". That is right for ENOENT, which is how a first start looks. It is wrong for EACCES, ELOOP or EIO, where Dat may well exist and another program may be using it. The comment above the opening of the program folder already worries about a failing stat being taken for a store not yet created, but that opening checks the parent folder and says nothing about Dat itself.

The end of the function has a different cause. Toma_Arquivo_Trava takes a path, opens it and then locks the handle, and these are two steps. If the file leaves Dat between them, the lock succeeds on a file that no longer guards the store. The comment on Adota_Trava adds another way to fail: when the device and inode cannot be read, the handle is closed and nothing is held. Adota_Trava returns void, so Trava_Dados learns nothing of this and sets Obtida anyway.

A concrete case shows the race. Suppose the lock file has inode 41 when this process opens it, and before the lock is placed it is replaced by a file with inode 57, which a second program locks. Today our lock on 41 succeeds, Posse records 41, and the answer is Obtida while the second program also believes that it owns the store. Segura_Dados called right afterwards returns false, because 57 is not 41, so the module already has the information and simply does not use it.

With the new lines, the same process adopts 41 and goes back to the top of the loop, where Compara_Posse finds 57 under Dat. It then lets 41 go and tries the path again. This time Toma_Arquivo_Trava meets the other program's lock on 57 and sets ocupada, so the answer is Ocupada, which is the truth. If the new file were free, the second attempt would take 57, the comparison would agree, and the answer would be Obtida for the right file.

The comparison is reliable because it is made while the handle is open. An open handle keeps its inode alive, so a new file on the same device cannot receive number 41 in the meantime and pass for the old one. Checking the path before the lock would not help, since the replacement could still come between that check and the lock. The check has to come after, as it does here.

I considered making Adota_Trava report its failure, but its signature is shared with creation, and its answer would still not cover a replaced file. Creation already calls Adota_Trava and then asks Segura_Dados, which is the same idea. Putting the comparison at the top of a loop covers both causes at once: a handle that was closed leaves fd at -1, and a replaced file leaves a different inode. Neither counts as being in place.

The loop needs an end, because a file that keeps changing, or an fstat in Adota_Trava that always fails, would otherwise spin forever. Tentativas_Trava is 5, which allows five takings and a sixth comparison to judge the last of them. An ordinary start needs one taking and two comparisons. When the limit is reached, whatever is held is released and a Falha says that the lock could not be confirmed. I prefer a Falha to Ocupada there, because the message about the agenda being already open would blame a program that may not exist.

For the stat failures I want one rule, so Olha_Caminho separates "nothing there" from "could not look". ENOENT and ENOTDIR mean that nothing is there, and every other error number is returned. ENOTDIR belongs with ENOENT because, when Dat is an ordinary file, the path of the lock file inside it fails with ENOTDIR, and that is an answer about the path rather than an obstacle. A Dat that exists but is not a folder still gives Obtida with nothing held, as today, since the S_ISDIR test stays.

Take Dat as a link to a folder whose parent this user may not search. Today ::stat returns -1 with errno at EACCES, the condition is true, and Trava_Dados says Obtida without having tried anything. With the new lines, Olha_Caminho returns EACCES and the caller receives a Falha with the system's reason. With no Dat at all, errno is ENOENT, existe stays false, and the answer is still Obtida with nothing held, which creation depends on.

The order of releasing also matters. Today posse().Solta() runs before Dat is examined, and Segura_Dados returns false both for another store and for a path that cannot be examined. A process that holds the right lock would therefore drop it on a passing EACCES, and another program could then enter. Compara_Posse returns the error number separately from its verdict, so Trava_Dados can answer with a Falha while the lock stays where it was. Dat is also examined before Solta, for the same reason.

Segura_Dados keeps its plain yes or no. It becomes a thin question on top of Compara_Posse, and its results do not change: no handle, a failed stat or a different device or inode all give false. The storage code asks it after a failure, and creation asks it after adopting, so that meaning has to stay. The comparison of the two numbers moves into Posse as E_De, beside the fields that it reads.

One consequence deserves care. A file system that gives a different inode through the handle than through the path would now be refused, where Trava_Dados accepted it before. On such a system Segura_Dados was already always false, so the lock could not be relied on. I also expect callers to treat the new Falha like the ones they already receive from this function, although it is worth checking how the storage code words a Dat that it cannot enter.

Tests should pin down the missing Dat, which gives Obtida with Segura_Dados false, and a Dat that links to itself, where stat fails with ELOOP and a Falha is expected even when the tests run as root. A third test should take the lock, make Dat impossible to examine, check for the Falha, restore Dat and check that Segura_Dados is true without a new call to Trava_Dados. The replacement between opening and locking is hard to time from outside, so a test for it would probably need a second process that swaps the file repeatedly. Deleting the lock file between two calls does at least exercise letting go of the old file and taking the new one.

@@ -2,8 +2,10 @@
  * Keeps one process at a time on a store by locking a file inside Dat and holding its handle in a
  * single static Posse. Trava_Dados finds the folder, keeps a lock that is still on the current
  * store, and otherwise lets go, tries the file through Toma_Arquivo_Trava and hands the handle to
- * Adota_Trava. Segura_Dados compares the file held with the one now under Dat. On systems other
- * than Linux, an attempt to lock is answered with a Falha.
+ * Adota_Trava. It then compares the file held with the one now under Dat, as Segura_Dados does,
+ * and tries again when they differ, so a store that exists is never called Obtida on the strength
+ * of a lock on some other file. On systems other than Linux, an attempt to lock is answered with
+ * a Falha.
  */
 #include "trava.h"
 
@@ -35,11 +37,20 @@
 namespace
 {
 
+// How many times Trava_Dados takes the lock file before it gives up on one that does not stay in
+// its place.
+constexpr int Tentativas_Trava = 5;
+
 // The one lock this process holds, and which file it is on.
 struct Posse {
     int fd = -1;
     dev_t dispositivo = 0;
     ino_t inode = 0;
+    // Device and inode together identify a file, whatever path leads to it.
+    bool E_De(const struct stat &info) const
+    {
+        return info.st_dev == dispositivo && info.st_ino == inode;
+    }
     void Solta()
     {
         if (fd >= 0)
@@ -57,6 +68,36 @@
 QByteArray Caminho_Trava()
 {
     return QFile::encodeName(Caminho_Completo(Pasta_Dados_Relativa() + u'\\' + Nome_Arquivo_Trava));
+}
+
+QByteArray Caminho_Dat()
+{
+    return QFile::encodeName(Caminho_Completo(Pasta_Dados_Relativa()));
+}
+
+// Looks at what is at `caminho`, links followed. 0, or the error number when the look itself
+// fails. Nothing there is an answer and not a failure: 0, with `existe` false.
+int Olha_Caminho(const QByteArray &caminho, struct stat &info, bool &existe)
+{
+    existe = ::stat(caminho.constData(), &info) == 0;
+    if (existe || errno == ENOENT || errno == ENOTDIR)
+        return 0;
+    return errno;
+}
+
+// Says in `no_lugar` whether the lock held is on the lock file now under Dat. 0, or the error
+// number when that file cannot be looked at: the lock may then still be the right one.
+int Compara_Posse(bool &no_lugar)
+{
+    no_lugar = false;
+    const Posse &atual = posse();
+    if (atual.fd < 0)
+        return 0;
+    struct stat info;
+    bool existe = false;
+    const int erro = Olha_Caminho(Caminho_Trava(), info, existe);
+    no_lugar = existe && atual.E_De(info);
+    return erro;
 }
 
 } // namespace
@@ -112,7 +153,8 @@
 }
 
 // Owns `fd` from here on, so the caller must not close it: it is kept until the next Solta, or
-// closed at once when its device and inode cannot be read, and then nothing is held.
+// closed at once when its device and inode cannot be read, and then nothing is held. The caller is
+// not told which, so one that needs the lock compares it with the file under Dat afterwards.
 void Adota_Trava(int fd)
 {
     Posse &atual = posse();
@@ -127,12 +169,10 @@
 
 bool Segura_Dados()
 {
-    const Posse &atual = posse();
-    struct stat info;
-    // Device and inode together identify the file, so another store put in place of Dat gives
-    // false even while the old lock is held.
-    return atual.fd >= 0 && ::stat(Caminho_Trava().constData(), &info) == 0
-        && info.st_dev == atual.dispositivo && info.st_ino == atual.inode;
+    // Another store put in place of Dat gives false even while the old lock is held, and so does
+    // a lock file that cannot be looked at.
+    bool no_lugar = false;
+    return Compara_Posse(no_lugar) == 0 && no_lugar;
 }
 
 Resultado Trava_Dados(Trava &estado)
@@ -141,36 +181,50 @@
     if (Pasta_Programa().isEmpty())
         if (Resultado falha = Localiza_Pasta_Programa())
             return falha;
-    // Opened only to learn that the folder can be reached. Otherwise the stat of Dat below would
-    // fail as well and be taken for a store not yet created.
+    // Opened only to learn that the folder can be reached. With the folder missing, the look at
+    // Dat below would find nothing and take it for a store not yet created.
     const int programa = Abre_Nativo(Pasta_Agenda_Nativa().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (programa < 0)
         return Falha { QStringLiteral("abrir a pasta"), QStringLiteral("do programa"), Texto_Erro(errno) };
     ::close(programa);
 
-    // This comes before any new attempt: the lock belongs to the open file, so a second open in
-    // this same process would conflict with the first and look like another program.
-    if (Segura_Dados()) {
-        estado = Trava::Obtida;
-        return std::nullopt;
-    }
-    // Tests move the store's folder from one store to the next.
+    for (int tentativa = 0;; ++tentativa) {
+        // This comes before any new attempt: the lock belongs to the open file, so a second open in
+        // this same process would conflict with the first and look like another program. It also
+        // judges the attempt just made, since the file may leave Dat between its opening and its
+        // lock.
+        bool no_lugar = false;
+        if (const int erro = Compara_Posse(no_lugar))
+            return Falha_Trava(Texto_Erro(erro));
+        if (no_lugar) {
+            estado = Trava::Obtida;
+            return std::nullopt;
+        }
+        if (tentativa == Tentativas_Trava)
+            break;
+        // Looked at before letting go, so that a Dat out of reach for a moment costs no lock.
+        struct stat dat;
+        bool existe = false;
+        if (const int erro = Olha_Caminho(Caminho_Dat(), dat, existe))
+            return Falha_Trava(Texto_Erro(erro));
+        // Tests move the store's folder from one store to the next.
+        posse().Solta();
+        if (!existe || !S_ISDIR(dat.st_mode)) {
+            estado = Trava::Obtida;
+            return std::nullopt;
+        }
+        int fd = -1;
+        bool ocupada = false;
+        if (Resultado falha = Toma_Arquivo_Trava(Caminho_Trava(), true, fd, ocupada))
+            return falha;
+        if (ocupada)
+            return std::nullopt;
+        Adota_Trava(fd);
+    }
+    // A lock on a file that is not in the store guards nothing, so it is not kept.
     posse().Solta();
-    struct stat dat;
-    if (::stat(QFile::encodeName(Caminho_Completo(Pasta_Dados_Relativa())).constData(), &dat) != 0
-        || !S_ISDIR(dat.st_mode)) {
-        estado = Trava::Obtida;
-        return std::nullopt;
-    }
-    int fd = -1;
-    bool ocupada = false;
-    if (Resultado falha = Toma_Arquivo_Trava(Caminho_Trava(), true, fd, ocupada))
-        return falha;
-    if (ocupada)
-        return std::nullopt;
-    Adota_Trava(fd);
-    estado = Trava::Obtida;
-    return std::nullopt;
+    return Falha_Trava(
+        QStringLiteral("Não foi possível confirmar que a trava está no arquivo de trava da agenda."));
 }
 
 #else
